The weapon text tests leave much of the documented format unchecked. The force vectors and position kick in the existing settings test are never compared. Reload type, fire rate curve, recoil pattern, spring data, camera shake, recoil jitter and casing velocity have no check on parsed text. Please cover these, and confirm that comment and blank lines still count in reported line numbers. Folder loading also needs cases for file name order, files that are not .txt, a broken file among good ones and a missing folder. Otherwise a designer's numbers could land in the wrong field unnoticed.

The settings test gives `Shooting.HandlingCamForces` two lines, then checks that there are two entries and that the first has the right `Delay` and `Distribution`. It never looks at the force vector of either entry. A parser that read `force=-1,0,0` and dropped it, or that stored the same vector in both entries, would still pass. The vector is the part of that line a player actually feels, so this is the first gap I want to close.

The same test feeds a `ShootForce` line with `pos=0,0,-2`, and that position is not compared either. The field to compare is `m_PosForce`, which holds the authored number. `PositionForce()` is the wrong thing to call here, because it applies jitter and divides by 100, so the test would then be checking arithmetic that belongs to the spring records rather than to the parser.

Beyond that, the header documents several line shapes that deserve a test of their own. Spring data has two vectors separated by a slash for each of position and rotation, the recoil pattern is a list of pairs, the camera shake mixes vectors with plain numbers, and a recoil force can carry a jitter. These are the shapes where a parser most easily puts a correct number in the wrong place, and such a mistake gives no error message at all.

I choose the input so that a swap cannot hide. For `SpringData` I write `pos=0.1,0.1,0.1/0.3,0.3,0.3 rot=0.2,0.2,0.2/0.4,0.4,0.4`, which gives four different vectors. If stiffness and damping were exchanged, `Position.Stiffness` would be 0.3 instead of 0.1 and the check would fail. With equal numbers on both sides the same mistake would pass. The numbers also differ from the struct defaults in enough places that an ignored line shows.

The curve line follows the same idea. `Shooting.FireRateOverTime 0,1 1,0.5` should give 0.75 at time 0.5, because the format joins points with straight lines. The default fire rate curve is constant at 1, so a line that is accepted but never stored gives 1 and fails. The pattern `-6,0.5 -7,-0.8` has to give two entries, and checking the vertical number of the first and the horizontal number of the second covers both the order within a pair and the order of the pairs.

For the vectors I add a small `Near` helper that compares by distance with a tolerance of 1e-5. Exact equality on `hf::Vec3` would probably work for decimal text, but it would tie the test to how the parser rounds, which is not what I want to pin down. Writing three `EXPECT_NEAR` lines per vector is the other choice, and it would bury the meaning under repetition. The cost of the helper is that a failed check does not print the components, which I accept because each check names its field.

Line numbers are the next point. The present cases in this area have the faulty setting directly under the weapon line, so `w.txt:2` is right whether the parser counts physical lines or only the lines it acts on. With a comment line and a blank line in between, the two readings differ: the bad `Projectile.RayCount 0` sits on physical line 4, while counting only meaningful lines gives 2. An author opens the file in an editor and jumps to a line, so 4 is the only useful answer. I keep the comment on a line of its own and expect the message text that the neighbouring check already uses.

Folder loading needs files the test controls. The header promises every `.txt` file in file name order, and the shipped assets are a poor place to prove that, since their contents change with the game's balance. I therefore write a scratch folder under `testing::TempDir()`. File `1.txt` defines `Zulu` and `3.txt` defines `Alpha`, and they are written in the reverse of their name order. The expected result is `Zulu` then `Alpha`, which rules out sorting by weapon name. Creation order would not give that result either.

Between them sits `2.txt` with the magazine size `twelve`. The loader should return the two good weapons and report one error, so a single typing mistake does not cost the player the remaining weapons. I search the error for the text from `2.txt:2:` onwards instead of comparing the whole string, because the header only says that errors name the file. Whether that is a bare name or a path is not settled there, and the test should not settle it by accident. A `notes.md` file that holds a valid weapon line shows that other extensions are skipped.

The scratch folder is cleared before use, since an interrupted run can leave files behind, and it is removed straight after loading, before any assertion can return from the test. That also supplies the missing folder case for free: loading the same path again must give no weapons. I make no claim about whether a missing folder adds an error, because the header only promises an empty result.

Nothing in the parser has to change for this, and the existing checks all stay. The file needs `<filesystem>` and `<fstream>`, and its opening comment should mention the scratch folder alongside the assets and the strings. Each new expectation rests on the documented format, on the public fields, or on a message that a check here already fixes. If one of them fails, it therefore points to a real disagreement between the parser and its own description.

@@ -1,18 +1,22 @@
 /*
- * Loads weapon definitions from text, first from the asset folder and then from strings, and
- * checks the parsed settings and the error messages. The parser hands back a definition or nothing
- * and puts its complaints in a list supplied by the caller.
+ * Loads weapon definitions from text: from the asset folder, from strings and from a scratch folder
+ * that the test fills itself. Checks the parsed settings and the error messages. The parser hands
+ * back a definition or nothing and puts its complaints in a list supplied by the caller.
  */
 #include "framework/equipment/WeaponText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 using namespace Travane;
 
 namespace
 {
+
+bool Near(hf::Vec3 a, hf::Vec3 b) { return hf::Vec3::distance(a, b) < 1e-5f; }
 
 // The pointer leads into `all`, so it holds only while that vector lives unchanged. An unknown
 // name gives null.
@@ -62,6 +66,44 @@
     ASSERT_EQ(d->gun->Shooting.HandlingCamForces.size(), 2u);
     EXPECT_NEAR(d->gun->Shooting.HandlingCamForces[0].Delay, 0.1f, 1e-6f);
     EXPECT_EQ(d->gun->Shooting.HandlingCamForces[0].Force.Distribution, 3);
+    EXPECT_TRUE(Near(d->gun->Shooting.HandlingCamForces[0].Force.Force, {-1, 0, 0}));
+    EXPECT_TRUE(Near(d->gun->Shooting.HandlingCamForces[1].Force.Force, {0, 1, 0}));
+    // The field keeps the authored number; only PositionForce() scales it down.
+    EXPECT_TRUE(Near(d->recoil->ViewModelRecoil.ShootForce.m_PosForce, {0, 0, -2}));
+}
+
+TEST(WeaponText, ReloadRecoilAndEffectSettingsReachTheirOwnFields)
+{
+    std::vector<std::string> errors;
+    // Position and rotation, stiffness and damping all get different numbers, so that a swap shows.
+    const auto d = ParseWeaponText("weapon Full\n"
+                                   "Shooting.FireRateOverTime 0,1 1,0.5\n"
+                                   "Reloading.ReloadType Progressive\n"
+                                   "Recoil.CameraRecoil.RecoilPattern -6,0.5 -7,-0.8\n"
+                                   "Recoil.CameraRecoil.ShootShake pos=0.1,0,0 rot=0.5,0.5,0.2 duration=0.2 speed=3\n"
+                                   "Recoil.ViewModelRecoil.ShootForce rot=-4,0,0 pos=0,0,-3 distribution=1 jitter=0.2,0.3,0\n"
+                                   "Recoil.ViewModelRecoil.SpringData pos=0.1,0.1,0.1/0.3,0.3,0.3 rot=0.2,0.2,0.2/0.4,0.4,0.4\n"
+                                   "VFX.CasingEjection.SpawnVelocity 1.5,1,0\n",
+                                   "full.txt", errors);
+    ASSERT_TRUE(d) << errors.front();
+    EXPECT_NEAR(d->gun->Shooting.FireRateOverTime.evaluate(0.5f), 0.75f, 1e-5f);
+    EXPECT_EQ(d->gun->Reloading.ReloadType, ReloadType::Progressive);
+    const auto& camera = d->recoil->CameraRecoil;
+    ASSERT_EQ(camera.RecoilPattern.size(), 2u);
+    EXPECT_NEAR(camera.RecoilPattern[0].x, -6.0f, 1e-5f);
+    EXPECT_NEAR(camera.RecoilPattern[1].y, -0.8f, 1e-5f);
+    EXPECT_TRUE(Near(camera.ShootShake.PositionAmplitude, {0.1f, 0, 0}));
+    EXPECT_TRUE(Near(camera.ShootShake.RotationAmplitude, {0.5f, 0.5f, 0.2f}));
+    EXPECT_NEAR(camera.ShootShake.Duration, 0.2f, 1e-5f);
+    EXPECT_NEAR(camera.ShootShake.Speed, 3.0f, 1e-5f);
+    const auto& rig = d->recoil->ViewModelRecoil;
+    EXPECT_NEAR(rig.ShootForce.JitterForce.xJitter, 0.2f, 1e-5f);
+    EXPECT_NEAR(rig.ShootForce.JitterForce.yJitter, 0.3f, 1e-5f);
+    EXPECT_TRUE(Near(rig.SpringData.Position.Stiffness, {0.1f, 0.1f, 0.1f}));
+    EXPECT_TRUE(Near(rig.SpringData.Position.Damping, {0.3f, 0.3f, 0.3f}));
+    EXPECT_TRUE(Near(rig.SpringData.Rotation.Stiffness, {0.2f, 0.2f, 0.2f}));
+    EXPECT_TRUE(Near(rig.SpringData.Rotation.Damping, {0.4f, 0.4f, 0.4f}));
+    EXPECT_TRUE(Near(d->vfx->CasingEjection.SpawnVelocity, {1.5f, 1, 0}));
 }
 
 TEST(WeaponText, EveryBadLineIsReportedWithItsFileAndLine)
@@ -93,6 +135,32 @@
     errors.clear();
     EXPECT_FALSE(ParseWeaponText("weapon W\nProjectile.RayCount 0\n", "w.txt", errors));
     EXPECT_EQ(errors, std::vector<std::string>{"w.txt:2: Projectile.RayCount must be 1 to 64"});
+    errors.clear();
+    // Comment and blank lines set nothing but still count.
+    EXPECT_FALSE(ParseWeaponText("weapon W\n# pellets\n\nProjectile.RayCount 0\n", "w.txt", errors));
+    EXPECT_EQ(errors, std::vector<std::string>{"w.txt:4: Projectile.RayCount must be 1 to 64"});
+}
+
+TEST(WeaponText, AFolderLoadsItsTextFilesByFileNameAndSkipsABrokenOne)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "WeaponTextTest";
+    // An interrupted run can leave its files behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "3.txt") << "weapon Alpha\nShooting.MagazineSize 6\n";
+    std::ofstream(folder / "2.txt") << "weapon Broken\nShooting.MagazineSize twelve\n";
+    std::ofstream(folder / "1.txt") << "weapon Zulu\nShooting.MagazineSize 5\n";
+    std::ofstream(folder / "notes.md") << "weapon Stray\nShooting.MagazineSize 4\n";
+    std::vector<std::string> errors;
+    const std::vector<WeaponDefinition> weapons = LoadWeaponFolder(folder.string(), errors);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(weapons.size(), 2u);
+    EXPECT_EQ(weapons[0].name, "Zulu");
+    EXPECT_EQ(weapons[1].name, "Alpha");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("2.txt:2: expected a whole number, got 'twelve'"), std::string::npos) << errors[0];
+    // The folder is gone by now.
+    EXPECT_TRUE(LoadWeaponFolder(folder.string(), errors).empty());
 }
 
 } // namespace
